The gallery test saves pictures of the page only in the main window's look. The register window's look, with its own current-cell text and its silver hovered row, never gets a picture. The cells inside the pictures are not checked either, so a wrong background passes unless someone opens the files.

Save the same page in the register look too, at both scales, next to the existing pictures, whose names stay. In each picture, check plain, read-only, marked and hovered cells, and check that a row switched off looks different from one switched on.

The grid's cell handler here is paintPageCell, and its first act is to call ColoraGriglia in the overload without a style. That overload is the main window's look. gridpaint.h also offers an overload that takes a GridCellStyle and a GridMouseTracker, plus registerWindowCellStyle(), which gives yellow current text and a hovered row in silver and navy. Nothing in this handler reaches them, so the register look is never drawn.

The page already has what the hover needs. buildGrid ends with tracker.attach(*grid), so mouse moves over the grid reach a GridMouseTracker. Its row is never passed to the painter, though, and the test never moves the mouse, so the tracker has no effect on the picture.

The second gap is in the checking. Inside the loop over the two ratios, the test compares the width of the shot with the window's width times the ratio, and it verifies that the file was saved. Neither check looks at a pixel in a cell. If marked rows lost their highlight, both would still pass.

I want one page that can take either look, because the page's own additions are the same in both: check boxes for Boolean fields, and the grip face on _Tipo and _Msg1. I therefore separate those additions from the base painter. paintCellContents holds the additions, paintPageCell calls the plain ColoraGriglia and then the additions, and paintRegisterCell does the same with the register style and the tracker. Copying the whole handler would be simpler for a moment, but the two copies could drift apart.

The main look could also go through the styled overload with mainWindowCellStyle(). I keep the plain call, because it is the one that pages with the default look make, and the existing pictures should go on exercising it. The two overloads probably share their code, but the test does not need to rely on that.

For choosing the look, a GalleryPage stays a main window page as built, and useRegisterLook() swaps the draw handler before the window is shown. The handler is a lambda that captures this, so that it can hand over the tracker. The tracker and the grid belong to the same page object, so the capture is as safe as the attachment that buildGrid already makes.

The test itself becomes data-driven, with one row per look. Each row carries a file name prefix and a flag. The prefix "gallery" with ratio 1 still gives gallery_1x.png, and ratio 2 gives gallery_2x.png. The register row gives gallery_register_1x.png and gallery_register_2x.png. The width-fitting checks after the loop now run for both looks too, and the painter should have no influence on them.

To check cells, I need to find them in the shot. A record number becomes a grid row by subtracting topRecNo() and adding titleOffset(), and the field name gives the column. With record 1 at the top and titles shown, record 12 is grid row 12. cellRect returns viewport coordinates, so I map them to the window and multiply by the shot's width over the window's width. For a window 1180 pixels wide and a shot of 2360, that factor is 2.

For the background, I read the pixel at (1, 1) of the cell's part of the shot. The grid keeps kTextInset, which is 2 pixels, between the left edge and the text, so that pixel should be free of letters at both scales. I compare colour names rather than QColor objects, because a failure then prints something readable such as #ffffff.

The expectations come from what gridpaint.h promises. A plain cell of _Nome is EditableCell, which is white. _ID is made read-only by the page, so it has the ReadOnlyCell colour. Marked rows keep the grid's highlight. The header does not give that colour a value, so I only require that the marked cells are not white.

The hovered row is where the looks part. Take record 12 and the column _Nome. Today that cell comes out white wherever the mouse is, because the painter gets no tracker. With the register look and the mouse on that row, the cell must be HoverCell, which is #c0c0c0. In the main look the same mouse move must leave it #ffffff, and checking this too makes sure that the hover does not leak into the wrong look. I send the move through grid->onMouseMove, so the attachment is exercised as well, and I compare MouseOverRow() with the expected grid row first.

The comment above the marking code promises a row with its check boxes off, but the statements under it only mark and move. Such a row probably comes from the sample table. A check should not depend on that, so the test sets _Enable itself: false on record 9 and true on record 10. It does so before marking anything, to keep the edits and posts away from the marked rows. For the comparison I use the whole _Partizione1 cell. A disabled cell is silver with a flat cross and an enabled one is a check box, so the two images must differ whatever value the partition holds.

The special rows must not overlap, or one rule would hide another. Records 3 and 4 are marked, 7 is current, 9 and 10 differ in _Enable, 11 is plain and 12 is hovered. Giving them names keeps the setup and the checks in step. All of them lie near the top of the table, so they should fit into the window without scrolling.

Two details of order matter. The mouse move comes after processEvents(), so that no pending event can change the hovered row before the rendering. The cell checks come after the file is saved, so that a failing run still leaves the picture that shows what went wrong. Since a failed QCOMPARE only returns from the function it stands in, the loop asks QTest::currentTestFailed() and stops there.

@@ -1,6 +1,8 @@
 // Builds a page-like window (a 112-row, 20-column owner-drawn grid with the shared painters and
-// a row of bound controls) and saves screenshots at 100% and 200% into the build folder:
-// gallery_1x.png, gallery_2x.png. The checks here are the ones a look at the pictures would make.
+// a row of bound controls) in the main window's look and in the register window's, and saves
+// screenshots at 100% and 200% into the build folder: gallery_1x.png, gallery_2x.png,
+// gallery_register_1x.png, gallery_register_2x.png. The checks here are the ones a look at the
+// pictures would make.
 
 #include "platform/dbcontrols.h"
 #include "platform/dbgrid.h"
@@ -12,13 +14,10 @@
 
 namespace {
 
-// Installed as the grid's cell handler and paints every data cell, because default drawing is
-// turned off. It starts from the shared ColoraGriglia look. Boolean fields then get check boxes.
-// On rows that are not selected, the _Tipo and _Msg1 columns get a size-grip face with bold text
-// drawn over it.
-void paintPageCell(DBGrid& grid, QPainter& p, const QRect& rect, int dataCol, DBGridColumn& column,
-                   GridDrawState state) {
-    ColoraGriglia(grid, p, rect, dataCol, column, state);
+// What the page paints over the shared ColoraGriglia look, the same in both looks. Boolean fields
+// get check boxes. On rows that are not selected, the _Tipo and _Msg1 columns get a size-grip face
+// with bold text drawn over it.
+void paintCellContents(DBGrid& grid, QPainter& p, const QRect& rect, DBGridColumn& column) {
     const Field* f = column.field();
     if (f && f->dataType() == FieldType::Boolean) {
         // The _Enable column always draws enabled. Every other boolean column follows the painted
@@ -41,6 +40,29 @@
         grid.textOut(p, rect.left() + 5, rect.top() + 2, grid.paintedText(column));
     }
 }
+
+// Installed as the grid's cell handler and paints every data cell, because default drawing is
+// turned off. This is the main window's look.
+void paintPageCell(DBGrid& grid, QPainter& p, const QRect& rect, int dataCol, DBGridColumn& column,
+                   GridDrawState state) {
+    ColoraGriglia(grid, p, rect, dataCol, column, state);
+    paintCellContents(grid, p, rect, column);
+}
+
+// The same cell in the register window's look, which also paints the row under the mouse.
+void paintRegisterCell(DBGrid& grid, QPainter& p, const QRect& rect, int dataCol, DBGridColumn& column,
+                       GridDrawState state, const GridMouseTracker& hover) {
+    ColoraGriglia(grid, p, rect, dataCol, column, state, registerWindowCellStyle(), &hover);
+    paintCellContents(grid, p, rect, column);
+}
+
+// The records with a part in the pictures. No record has two parts, so no rule hides another.
+constexpr int kMarkedRows[] = {3, 4};
+constexpr int kCurrentRow = 7;
+constexpr int kOffRow = 9; // _Enable false
+constexpr int kOnRow = 10; // _Enable true
+constexpr int kPlainRow = 11;
+constexpr int kHoveredRow = 12;
 
 // Members are built in declaration order, so each data set exists before the DataSource that
 // points at it. They are destroyed in reverse, so the window, and the grid it owns through Qt
@@ -101,6 +123,41 @@
         tracker.attach(*grid);
     }
 
+    // A page starts in the main window's look; this switches it to the register window's.
+    void useRegisterLook() {
+        grid->onDrawColumnCell = [this](DBGrid& g, QPainter& p, const QRect& rect, int dataCol,
+                                        DBGridColumn& column, GridDrawState state) {
+            paintRegisterCell(g, p, rect, dataCol, column, state, tracker);
+        };
+    }
+
+    void setRowEnabled(int recNo, bool on) {
+        grid->moveToRecNo(recNo);
+        table->edit();
+        table->fieldByName(QStringLiteral("_Enable")).setAsBoolean(on);
+        table->post();
+    }
+
+    int gridRowOf(int recNo) const { return recNo - grid->topRecNo() + grid->titleOffset(); }
+
+    QRect cellRect(int recNo, const QString& field) const {
+        return grid->cellRect(grid->gridColumnOf(grid->columnOfField(field)->index()), gridRowOf(recNo));
+    }
+
+    // Moves the mouse onto a record's row, the way the grid reports it to the tracker.
+    void hoverRow(int recNo) {
+        const QPoint at = cellRect(recNo, QStringLiteral("_Nome")).center();
+        grid->onMouseMove(*grid, Qt::NoModifier, at.x(), at.y());
+    }
+
+    // The part of a window screenshot that shows one cell, in the screenshot's own pixels.
+    QImage cellShot(const QImage& shot, int recNo, const QString& field) const {
+        const int ratio = shot.width() / window.width();
+        const QRect cell = cellRect(recNo, field);
+        const QPoint at = grid->viewport()->mapTo(&window, cell.topLeft());
+        return shot.copy(QRect(at * ratio, cell.size() * ratio));
+    }
+
     QWidget* buildControls() {
         auto* controls = new QGroupBox(QStringLiteral("Ingresso selezionato"));
         auto* row = new QGridLayout(controls);
@@ -141,26 +198,62 @@
 
 class GalleryTest : public QObject {
     Q_OBJECT
+
+    static void checkCells(const GalleryPage& page, const QImage& shot, bool registerLook) {
+        // The pixel lies left of the cell's text, so it shows the background.
+        const auto background = [&](int recNo, const char* field) {
+            return page.cellShot(shot, recNo, QString::fromLatin1(field)).pixelColor(1, 1).name();
+        };
+        const QString white = GridPalette::color(GridPalette::EditableCell).name();
+        const QString readOnly = GridPalette::color(GridPalette::ReadOnlyCell).name();
+        const QString hovered = GridPalette::color(GridPalette::HoverCell).name();
+        QCOMPARE(background(kPlainRow, "_Nome"), white);
+        QCOMPARE(background(kPlainRow, "_ID"), readOnly);
+        for (int rec : kMarkedRows)
+            QVERIFY(background(rec, "_Nome") != white);
+        // Only the register window's look shows the row under the mouse.
+        QCOMPARE(background(kHoveredRow, "_Nome"), registerLook ? hovered : white);
+        // Whatever the partition's value, a disabled row's check box looks different.
+        const QString partition = QStringLiteral("_Partizione1");
+        QVERIFY(page.cellShot(shot, kOffRow, partition) != page.cellShot(shot, kOnRow, partition));
+    }
+
 private slots:
+    void savesScreenshotsAtOneAndTwoTimes_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("registerLook");
+        QTest::newRow("main window") << QStringLiteral("gallery") << false;
+        QTest::newRow("register window") << QStringLiteral("gallery_register") << true;
+    }
+
     void savesScreenshotsAtOneAndTwoTimes() {
+        QFETCH(QString, prefix);
+        QFETCH(bool, registerLook);
         GalleryPage page;
+        if (registerLook)
+            page.useRegisterLook();
         page.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page.window));
         DBGrid& grid = *page.grid;
         // Fitting runs after the window is exposed, so it works from the viewport's real width.
         FixDBGridColumnsWidth(&grid);
 
-        // A current row in the middle, two marked rows and one row with its check boxes off.
-        for (int rec : {3, 4}) {
+        // One row with its check boxes off and one with them on, two marked rows and a current row.
+        page.setRowEnabled(kOffRow, false);
+        page.setRowEnabled(kOnRow, true);
+        for (int rec : kMarkedRows) {
             grid.moveToRecNo(rec);
             grid.setCurrentRowSelected(true);
         }
-        grid.moveToRecNo(7);
+        grid.moveToRecNo(kCurrentRow);
         grid.setSelectedIndex(1);
         grid.setFocus();
         // Lets pending updates run before rendering, so the selection and focus appear in the
         // shots.
         QCoreApplication::processEvents();
+        // After the pending events, so that none of them moves the hovered row again.
+        page.hoverRow(kHoveredRow);
+        QCOMPARE(page.tracker.MouseOverRow(), page.gridRowOf(kHoveredRow));
 
         for (qreal ratio : {1.0, 2.0}) {
             const QImage shot = renderWidget(page.window, ratio);
@@ -168,9 +261,13 @@
             // 2.0.
             QCOMPARE(shot.width(), int(page.window.width() * ratio));
             const QString path =
-                QCoreApplication::applicationDirPath() + QStringLiteral("/gallery_%1x.png").arg(int(ratio));
+                QCoreApplication::applicationDirPath() + QStringLiteral("/%1_%2x.png").arg(prefix).arg(int(ratio));
             QVERIFY(shot.save(path));
             qInfo("saved %s", qPrintable(path));
+            // Checked after saving, so a failure leaves its picture to look at.
+            checkCells(page, shot, registerLook);
+            if (QTest::currentTestFailed())
+                return;
         }
         // After fitting the columns fill the width: no horizontal scrolling, at most a few pixels
         // left over from the division among the resizable columns.
